VolumeWatcher lets other code run a job on the worker that looks at the volumes, through lookAside, but no test here calls it. Its header promises that a job takes its turn with the looks and that destroying the watcher waits for a running job. If either promise broke, two readers could work on a slow disk at once, or a job could outlive what it uses, and these tests would still pass. Please cover a job queued behind a running look, a look that comes due during a job, and destruction while a job runs.

The tests around the worker deal with looks. The slow-look test ends by counting three looks, and the one after it destroys the watcher while a look runs. VolumeWatcher has a second way onto the same worker, lookAside, and nothing here calls it. Its header says that the job runs after the looks queued before it, that no more than one look at the devices is under way at a time, and that destroying the watcher waits for a running job.

Those promises are easy to break without noticing. Suppose lookAside called the job directly, or started a separate thread for it. Looks would behave exactly as before, so tests that only follow looks would stay green, while a job could read a failing stick at the same moment as a look. I want each promise to have a test that goes red when it is broken.

The tool for holding the worker still already exists. Gate blocks whoever calls pass() while it is closed, and it counts those callers in m_waiting. A job can call pass() just as a look does, so I need no second mechanism. However, the comments on Gate speak only of looks, and they become untrue once a job passes through. I therefore widen the class comment, the comment on pass() and the one on m_waiting, and leave the code of Gate alone.

The first case is a job queued behind a look. The source gets the gate, the watcher starts with the gate open, and the start's look finishes. Then I close the gate, announce a change and wait until gate.waiting() is 1, so that a look is known to hang on the worker. Only then do I hand over the job, which records its thread and the number of finished looks.

The values tell the outcomes apart. finishedBeforeJob starts at -1, and it must still be -1 after the event loop has run for VolumeWatcher::foldMs, which is 40 milliseconds. Once the gate opens, the job must record 2: the look from the start and the one that was held. If lookAside ran the job at once, on the caller's thread or on a thread of its own, the job would normally record 1, because only the start's look has finished by then. The check for -1 would then fail. With the present tests, nothing would report that fault.

I also compare the job's thread with the test's thread. I do not compare it with the thread of the look. The header speaks of one worker, but SerialQueue may be free to serve its queue from different threads over time, and I have not checked how it does so. What matters to a caller is that the job stays off the watcher's thread and takes its turn, so those are the two things I assert.

The second case is the reverse order. Here the source has no gate, and the job alone calls gate.pass(). Once waiting() is 1, I mount Travel, announce the change and let the event loop run for twice foldMs, so that the fold is normally over and the look is due. s->looks() must still be 1, the look made during the start. A worker that let the look overtake the job would give 2. After the gate opens, the report "mount Travel" must arrive and looks() must be 2, which shows that the look was delayed and not lost.

That case also covers a job run directly on the test's own thread. The call to lookAside would then sit in pass() until it gives up, with the gate still closed. The later change would be looked at without any job in its way, so looks() would be 2 where the test expects 1. The comment on pass() already describes this giving up as the protection against hanging, and it now covers jobs as well.

The third case is destruction. The existing look test watches for reports that must not arrive, but a job reports back by itself, so the useful question is whether it has ended when the destructor returns. The job sets started, sleeps for 20 milliseconds and sets finished. The test waits for started, resets the watcher and expects finished to be true. If the destructor did not wait, reset() would normally return during the sleep and finished would still be false.

I considered using the gate there too, with another thread to open it during destruction. For a job, that adds a thread and a handshake without making the check any stronger. A short sleep is enough, and its length cannot cause a false failure: if the test thread is slow, the job has already ended and finished is true anyway. The same holds for the two waits tied to foldMs, because a late timer can only make those checks weaker and never turns a correct watcher red.

Lifetimes need care, since the jobs capture locals by reference. In every new test, the variables that the job writes to are declared before the watcher, so they are destroyed after it, even when an ASSERT leaves the test early. Where the gate is used, OpenOnExit is declared after the watcher. It therefore opens the gate first, and the watcher's destructor does not have to wait for a held job to give up.

Values shared between threads are atomic. The one exception is jobThread, which the job writes before it stores finishedBeforeJob, and which the test reads only after it has seen that store. I leave out a job handed over before start() and the order of several jobs among themselves, because the header does not spell out either one. Asserting them would fix behaviour that nobody has promised.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Holds looks back until the test lets them go. Owned by the test, so that letting go from
-// another thread never touches a source that is being destroyed.
+// Holds looks, and jobs run beside them, back until the test lets them go. Owned by the test,
+// so that letting go from another thread never touches a source that is being destroyed.
 class Gate {
 public:
     void close()
@@ -33,8 +33,8 @@
         }
         m_changed.notify_all();
     }
-    // Called by a look: waits while the gate is closed. Gives up after a while, so that a look
-    // made on the test's own thread fails the test instead of hanging it.
+    // Called by a look or a job: waits while the gate is closed. Gives up after a while, so that
+    // one run on the test's own thread fails the test instead of hanging it.
     void pass()
     {
         std::unique_lock lock(m_mutex);
@@ -52,7 +52,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_closed = false;
-    int m_waiting = 0; // looks that found the gate closed
+    int m_waiting = 0; // looks and jobs that found the gate closed
 };
 
 // Opens the gate when the test ends, failed or not, so that no watcher waits for ever.
@@ -308,6 +308,59 @@
     EXPECT_EQ(s->looks(), 3);
 }
 
+TEST(VolumeWatcherLooks, JobAsideRunsOffTheTestThreadAfterTheLookUnderWay)
+{
+    Gate gate;
+    auto source = std::make_unique<ScriptedSource>(&gate);
+    ScriptedSource* s = source.get();
+    std::thread::id jobThread;
+    std::atomic<int> finishedBeforeJob = -1; // looks finished when the job ran; -1 until then
+    VolumeWatcher watcher(std::move(source));
+    const OpenOnExit openOnExit{gate};
+    watcher.start();
+
+    gate.close();
+    emit s->changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }, 60'000));
+    watcher.lookAside([&] {
+        jobThread = std::this_thread::get_id();
+        finishedBeforeJob = s->finishedLooks();
+    });
+    QTest::qWait(VolumeWatcher::foldMs);
+    EXPECT_EQ(finishedBeforeJob.load(), -1);
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedBeforeJob != -1; }, 60'000));
+    EXPECT_EQ(finishedBeforeJob.load(), 2);
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+}
+
+TEST(VolumeWatcherLooks, LookWaitsForTheJobUnderWay)
+{
+    Gate gate;
+    auto source = std::make_unique<ScriptedSource>();
+    ScriptedSource* s = source.get();
+    Reports reports;
+    VolumeWatcher watcher(std::move(source));
+    const OpenOnExit openOnExit{gate};
+    watcher.setOnMount([&](const MountedVolume& v, bool) { reports.push_back("mount " + v.name); });
+    watcher.start();
+
+    gate.close();
+    watcher.lookAside([&] { gate.pass(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }, 60'000));
+    s->setVolumes({volume("sdb1", "Travel")});
+    emit s->changed();
+    // Long enough for the fold to pass: the look is due, but the job has the worker.
+    QTest::qWait(2 * VolumeWatcher::foldMs);
+    EXPECT_EQ(s->looks(), 1);
+
+    gate.open();
+    (void)QTest::qWaitFor([&] { return !reports.empty(); }, 60'000);
+    EXPECT_EQ(reports, (Reports{"mount Travel"}));
+    EXPECT_EQ(s->looks(), 2);
+}
+
 TEST(VolumeWatcherLooks, WatcherDestroyedWhileALookRunsDropsItsResult)
 {
     Gate gate;
@@ -343,4 +396,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(VolumeWatcherLooks, DestroyingTheWatcherWaitsForTheJobThatIsRunning)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    auto watcher = std::make_unique<VolumeWatcher>(std::make_unique<ScriptedSource>());
+    watcher->start();
+    watcher->lookAside([&] {
+        started = true;
+        // Most likely the watcher is being destroyed during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 60'000));
+    watcher.reset();
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
